The focus mark can vanish with some palettes. When the highlight colour stands out too little from the background, the mark takes the highlighted-text colour, even if that is just as hard to see, for example white on white. Keyboard users then lose track of where they are. The mark should have sufficient contrast on any background, and keep to the palette's colours where they suffice.

FocusMarkColor compares the contrast of QPalette::Highlight with kMarkContrast, which is 3, and returns that colour when it passes. Otherwise it returns QPalette::HighlightedText, and the comment there admits that this colour's own contrast goes unchecked. HighlightedText is chosen by a theme to be read on Highlight, so it suits a background that is itself the highlight colour. It promises nothing on any other background, and even on the highlight itself a theme may pair the two loosely.

Take a palette with Highlight #ffa040, white HighlightedText and black Text, and a white background. The orange reaches only about 2.03 against white, so the present code returns white, whose ratio against white is 1: the mark is invisible. With the new code white is rejected as well, and black Text is returned with a ratio of 21. Now take the same Highlight with both text roles white, as a dark theme might have, and the orange itself as background. Highlight gives 1 and white about 2.03, yet white is returned today. The new code rejects all three roles and ends at black, at about 10.35.

I keep the order of preference and only make each step earn its place: Highlight, then HighlightedText, then Text, each returned only if it reaches kMarkContrast. Text is worth trying before any fixed colour because it still follows the theme and is meant to be legible on ordinary backgrounds. Picking whichever role has the highest contrast would be shorter to explain, but it would often replace a perfectly adequate highlight colour with the text colour, and the mark would change its look for palettes that work now. Wherever Highlight passes, or HighlightedText passes after it, the result is the same as before.

A palette can still fail in all three roles, so the last step must not depend on it. Black and white suffice for that: with the formula in ContrastRatio, the two ratios against one background multiply to 21, so the larger is at least the square root of 21, about 4.58. BlackOrWhite can therefore return the better one without a further check. It works from Luminance directly and sits beside it in the unnamed namespace, since no other file needs it. The signature of FocusMarkColor stays, and DrawFocusMark, which receives the same palette and background, probably takes its pen colour from it and needs no change of its own.

Tests should pin the order as well as the guarantee. A passing Highlight must win even when Text has more contrast, and a passing HighlightedText must win over Text. The two orange palettes above should give black, the first through Text and the second through the final step. A mirrored case, with all three roles black on a black background, should give white. A sweep over grey backgrounds with a deliberately poor palette could then check that ContrastRatio of the result is never below 3, which covers the middle tones where black and white come closest to each other.

@@ -29,6 +29,15 @@
 double Luminance(const QColor& color) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more from `background`. Their two contrast ratios with it
+// multiply to 21, so the better one reaches at least sqrt(21), about 4.58, where a mark needs 3.
+QColor BlackOrWhite(const QColor& background) {
+  const double luminance = Luminance(background) + 0.05;
+  const double blackContrast = luminance / 0.05;
+  const double whiteContrast = 1.05 / luminance;
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Roles Qt cannot know: the chart is a chart, not a blank filler; a raised panel that holds
@@ -88,11 +97,17 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
+// The first of the palette's colours that stands out enough from `background`, so that the mark
+// follows the theme where it can. HighlightedText suits a background in the highlight colour, Text
+// an ordinary one.
 QColor FocusMarkColor(const QPalette& palette, const QColor& background) {
-  const QColor highlight = palette.color(QPalette::Highlight);
-  // The fallback colour is used without checking its own contrast.
-  return ContrastRatio(highlight, background) >= kMarkContrast ? highlight
-                                                               : palette.color(QPalette::HighlightedText);
+  for (const QPalette::ColorRole role :
+       {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text}) {
+    const QColor color = palette.color(role);
+    if (ContrastRatio(color, background) >= kMarkContrast) return color;
+  }
+  // No colour of the palette will do; a mark off the theme is better than one that is not seen.
+  return BlackOrWhite(background);
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& area, const QPalette& palette, const QColor& background) {
